The contact tests for re-entry, delivery to each collider's own object, report order, drastic callbacks, inactive colliders and joining a body build their scenes from trigger colliders only. A regression in how solid collisions are reported would pass all six of them, although the contact rules promise the same behaviour for both kinds.

Hold these six scenarios to the same expectations for trigger contacts and for solid collisions, with the current trigger checks kept in full. A failure should say which kind broke. The affected tests may be listed once per kind under a different suite name.

The six tests in question all pass `true` as the trigger argument of `Box`, or set `isTrigger = true` on the coin's `SphereCollider`. Every contact they create is therefore a trigger contact, and every line they expect has the form "label<other". `OnCollisionEnter` never runs in any of these scenarios, so what they establish holds for `OnTriggerEnter` alone.

That is a real gap, because the contract in `Collider.h` does not restrict these rules to triggers. It says that when a pair starts to touch, every enabled component of each collider's own object hears about it, and it introduces trigger contacts and collisions together just before that. `Physics.h` likewise describes reporting in creation order for pairs in general. A solid wall that reports again in every step, or a collision delivered to the body's object instead of the child's, would break that contract without failing any of these six tests.

The callback scenario matters most. The bike meets gates A and B in one step, and its reaction to A disables, deactivates or destroys something while reports are still being delivered. Today the reaction is attached only to `onTrigger`, so nothing in this scenario exercises the same drastic acts from inside a collision callback. Code that delivers a `Collision` carries pointers to both sides, which makes a destroyed collider at least as dangerous there as in the trigger path.

I want the same scene and the same expectations to run for both kinds, instead of writing a second set of tests for solids. Two copies of each scenario would drift apart, and the point of the rule is that the kind makes no difference. A googletest value parameter expresses that directly: one `bool` decides whether every collider in the scene is a trigger or solid.

A loop over the two kinds inside each test would also work, but it needs `Engine::Reset` and a cleared log between the passes, plus one more level of indentation in every body. The callback test already resets the engine for each of its cases, so a kind loop would add a second level of nesting there. With a parameterized fixture, each kind gets a fresh `TestWorld` and its own `SetUp`, and the test name states which kind failed.

The new fixture, `ContactKindsTest`, derives from `PhysicsTest` and `WithParamInterface<bool>`. The existing `ContactsTest` fixture stays for the tests that choose their own mixture of colliders. A consequence is that the six converted tests appear under another suite name, with a `Trigger` or `Solid` suffix, so a filter that spells out one of their old full names no longer selects it.

The expected lines differ only in their mark. `Listener` writes "<" for a trigger contact and "#" for a collision, with the label and the other object's name in the same places. I keep the expectations in trigger form and let a small helper, `InKind`, replace "<" with "#" in the solid run. No label or object name in these scenes contains "<", so the replacement touches nothing but the mark, and the trigger run compares against exactly the same strings as now.

Take the re-entry test with the bike at z = -0.5. Both boxes have edges of 1, so the bike spans -1 to 0 and the cash spans -0.5 to 0.5, an overlap of 0.5. At present the only run hears "bike<cash" and "cash<bike". Afterwards the trigger run hears the same two lines, and the solid run has to hear "bike#cash" and "cash#bike". At z = -0.3, 0 and 0.4 both runs must stay silent, and after the trip to z = 3 the return to 0.2 must produce the pair of lines once more.

Solid colliders raise the question of push-outs, since a moved object would spoil the positions the tests rely on. `Body` in the fixture makes a kinematic body by default, and `Rigidbody.h` says that such a body moves only where it is told. The cash, the gates and the other partners have no body at all. So nothing should be pushed in the solid run, and the overlaps are those the tests place. I state this in the comment on the new fixture, because it is the reason that the same positions serve both kinds.

In the callback test the reaction becomes a local lambda, `react`, that takes the other `Collider`. It is assigned to `onTrigger` directly, and `onCollision` gets a small wrapper that passes on `*hit.collider`, which `Collision.h` promises is never null. Setting both hooks in both runs is harmless, since an unused hook is never called, and it avoids a branch on the kind in the setup.

For the case that disables the gate's collider, the trigger run still expects "bike<A", "bike<B" and "B<bike", with nothing from A because its collider is off by then. The solid run expects "bike#A", "bike#B" and "B#bike". The engine probably shares the delivery loop between the two kinds, so I expect these to hold, and the test pins them down whether or not the loop is ever split.

The same case continues by switching A's collider back on while it still overlaps the bike, which counts as a new contact. The test clears `onTrigger` before that, since the reaction would otherwise disable A again before A hears anything. In the solid run the reaction arrives through `onCollision`, so that hook has to be cleared as well. If it were forgotten, the line "A#bike" would be missing from what is heard.

The remaining scenarios carry over without new positions. In the delivery test, the gang must hear only "end", and both enabled listeners on the bike must hear "cash" while the disabled one stays silent. In the creation order test, the bike must still report far, near and mid in that order. In the joining test, the coin's sphere takes its kind from the parameter too, so that the last expectation becomes "joined#coin" and not a trigger contact in the middle of a solid run.

Two comments speak of triggers where the scene now covers both kinds: the one above the re-entry test and the one about what the gang's controller hears. I reword both so that they describe colliders in general. The checks that nothing is heard compare against an empty list and need no translation, so they stay as they are and now apply to collisions as well.

@@ -1,27 +1,50 @@
 // Which pairs of colliders meet, when it is reported, to whom, and in which order; callbacks that switch
-// colliders off or destroy objects while the reports run.
+// colliders off or destroy objects while the reports run. Most rules are checked twice: once for trigger
+// contacts and once for collisions.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
 
 class ContactsTest : public PhysicsTest {};
 
-// A kinematic "bike" with a trigger drives through a body-less "cash" trigger, leaves and comes back.
-TEST_F(ContactsTest, EnterReportedOncePerOverlapAndAgainAfterReentering) {
+// The rules that hold for trigger contacts and collisions alike: each test runs once with every collider a
+// trigger and once with every collider solid. The bodies are kinematic, so solid colliders push nothing and
+// the same positions serve both kinds.
+class ContactKindsTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Trigger() const { return GetParam(); }
+
+    // Expected lines, written as trigger contacts ("bike<cash"), in the kind under test ("bike#cash" for solids).
+    Lines InKind(Lines lines) const {
+        if (!Trigger())
+            for (std::string& line : lines) std::replace(line.begin(), line.end(), '<', '#');
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Trigger" : "Solid");
+                         });
+
+// A kinematic "bike" drives through a body-less "cash", leaves and comes back.
+TEST_P(ContactKindsTest, EnterReportedOncePerOverlapAndAgainAfterReentering) {
     SceneObject& bike = Make("bike", Vec3(0, 0, -3));
     Body(bike);
-    Box(bike, Vec3(1), true);
+    Box(bike, Vec3(1), Trigger());
     Listen(bike, "bike");
     SceneObject& cash = Make("cash");
-    Box(cash, Vec3(1), true);
+    Box(cash, Vec3(1), Trigger());
     Listen(cash, "cash");
 
     Steps();
     EXPECT_EQ(TakeHeard(), Lines{});
     bike.transform().SetPosition(Vec3(0, 0, -0.5f));  // overlapping
     Steps();
-    EXPECT_EQ(TakeHeard(), (Lines{"bike<cash", "cash<bike"}));
+    EXPECT_EQ(TakeHeard(), InKind({"bike<cash", "cash<bike"}));
     for (float z : {-0.3f, 0.0f, 0.4f}) {  // still inside: nothing new
         bike.transform().SetPosition(Vec3(0, 0, z));
         Steps();
@@ -31,7 +54,7 @@
     Steps(2);
     bike.transform().SetPosition(Vec3(0, 0, 0.2f));
     Steps();
-    EXPECT_EQ(TakeHeard(), (Lines{"bike<cash", "cash<bike"}));
+    EXPECT_EQ(TakeHeard(), InKind({"bike<cash", "cash<bike"}));
 }
 
 TEST_F(ContactsTest, CollidersOfOneBodyNeverPairWithEachOther) {
@@ -92,40 +115,40 @@
     }
 }
 
-// The gang's controller sits on the body's object and hears only its own trigger; each bike (a child
+// The gang's controller sits on the body's object and hears only its own collider; each bike (a child
 // collider of the same body) hears its own contacts. Every enabled component of the object hears them.
-TEST_F(ContactsTest, ReportsGoToEachCollidersOwnObject) {
+TEST_P(ContactKindsTest, ReportsGoToEachCollidersOwnObject) {
     SceneObject& gang = Make("gang", Vec3(0, 0, 0));
     Body(gang);
-    Box(gang, Vec3(1), true);
+    Box(gang, Vec3(1), Trigger());
     Listen(gang, "gang");
     SceneObject& bike = Make("bike", Vec3(5, 0, 0), &gang.transform());
-    Box(bike, Vec3(1), true);
+    Box(bike, Vec3(1), Trigger());
     Listen(bike, "bike1");
     Listen(bike, "bike2");
     Listen(bike, "off").SetEnabled(false);
     SceneObject& cash = Make("cash", Vec3(5, 0, 0));
-    Box(cash, Vec3(1), true);
+    Box(cash, Vec3(1), Trigger());
     SceneObject& end = Make("end", Vec3(0, 0, 0.8f));
-    Box(end, Vec3(1), true);
-    Steps();
-    EXPECT_EQ(TakeHeard(), (Lines{"gang<end", "bike1<cash", "bike2<cash"}));
+    Box(end, Vec3(1), Trigger());
+    Steps();
+    EXPECT_EQ(TakeHeard(), InKind({"gang<end", "bike1<cash", "bike2<cash"}));
 }
 
 // Reports go in the order the colliders were created, not the order the sweep along z finds them.
-TEST_F(ContactsTest, PairsReportedInCreationOrder) {
+TEST_P(ContactKindsTest, PairsReportedInCreationOrder) {
     SceneObject& far = Make("far", Vec3(0, 0, 0.6f));
-    Box(far, Vec3(1), true);
+    Box(far, Vec3(1), Trigger());
     SceneObject& bike = Make("bike");
     Body(bike);
-    Box(bike, Vec3(1), true);
+    Box(bike, Vec3(1), Trigger());
     Listen(bike, "bike");
     SceneObject& near = Make("near", Vec3(0, 0, -0.6f));
-    Box(near, Vec3(1), true);
+    Box(near, Vec3(1), Trigger());
     SceneObject& mid = Make("mid");
-    Box(mid, Vec3(1), true);
-    Steps();
-    EXPECT_EQ(TakeHeard(), (Lines{"bike<far", "bike<near", "bike<mid"}));
+    Box(mid, Vec3(1), Trigger());
+    Steps();
+    EXPECT_EQ(TakeHeard(), InKind({"bike<far", "bike<near", "bike<mid"}));
 }
 
 enum class Act { DisableOther, DeactivateOther, DestroyOther, DestroyOtherCollider, DisableOwn, DestroyOwn };
@@ -138,7 +161,7 @@
 
 // The bike meets gate A and gate B in one step (A created first). Its reaction to A does something drastic;
 // what must still be heard, and nothing may crash afterwards.
-TEST_F(ContactsTest, CallbacksMaySwitchOffOrDestroyWhatTheyTouch) {
+TEST_P(ContactKindsTest, CallbacksMaySwitchOffOrDestroyWhatTheyTouch) {
     const CallbackCase cases[] = {
         {"disable the gate's collider", Act::DisableOther, {"bike<A", "bike<B", "B<bike"}},
         {"deactivate the gate", Act::DeactivateOther, {"bike<A", "bike<B", "B<bike"}},
@@ -153,15 +176,15 @@
         Heard().clear();
         SceneObject& bike = Make("bike", Vec3(0, 0, -5));
         Body(bike);
-        BoxCollider& bikeBox = Box(bike, Vec3(1), true);
+        BoxCollider& bikeBox = Box(bike, Vec3(1), Trigger());
         Listener& reaction = Listen(bike, "bike");
         SceneObject& a = Make("A", Vec3(0.4f, 0, 0));
-        BoxCollider& aBox = Box(a, Vec3(1), true);
+        BoxCollider& aBox = Box(a, Vec3(1), Trigger());
         Listen(a, "A");
         SceneObject& b = Make("B", Vec3(-0.4f, 0, 0));
-        Box(b, Vec3(1), true);
+        Box(b, Vec3(1), Trigger());
         Listen(b, "B");
-        reaction.onTrigger = [&, act = c.act](Collider& other) {
+        auto react = [&, act = c.act](Collider& other) {
             if (other.name() != "A") return;
             switch (act) {
                 case Act::DisableOther: other.SetEnabled(false); break;
@@ -172,61 +195,65 @@
                 case Act::DestroyOwn: Destroy(bike); break;
             }
         };
+        // Only the hook of the kind under test is ever called.
+        reaction.onTrigger = react;
+        reaction.onCollision = [react](Collision& hit) { react(*hit.collider); };
         Steps();
         bike.transform().SetPosition(Vec3(0));
         Steps();
-        EXPECT_EQ(TakeHeard(), c.heard);
+        EXPECT_EQ(TakeHeard(), InKind(c.heard));
         Steps(3);  // nothing more, and nothing crashes once the destroyed things are gone
         EXPECT_EQ(TakeHeard(), Lines{});
         if (c.act == Act::DisableOther) {
             // Switched back on while still overlapping: that is a new contact.
             reaction.onTrigger = nullptr;
+            reaction.onCollision = nullptr;
             aBox.SetEnabled(true);
             Steps();
-            EXPECT_EQ(TakeHeard(), (Lines{"bike<A", "A<bike"}));
+            EXPECT_EQ(TakeHeard(), InKind({"bike<A", "A<bike"}));
         }
     }
 }
 
-TEST_F(ContactsTest, InactiveAndDisabledCollidersTakeNoPart) {
+TEST_P(ContactKindsTest, InactiveAndDisabledCollidersTakeNoPart) {
     SceneObject& bike = Make("bike");
     Body(bike);
-    Box(bike, Vec3(1), true);
+    Box(bike, Vec3(1), Trigger());
     Listen(bike, "bike");
     SceneObject& off = Make("off");
-    Box(off, Vec3(1), true).SetEnabled(false);
+    Box(off, Vec3(1), Trigger()).SetEnabled(false);
     SceneObject& hidden = Make("hidden");
-    Box(hidden, Vec3(1), true);
+    Box(hidden, Vec3(1), Trigger());
     hidden.SetActive(false);
     Steps(2);
     EXPECT_EQ(TakeHeard(), Lines{});
     hidden.SetActive(true);
     Steps();
-    EXPECT_EQ(TakeHeard(), Lines{"bike<hidden"});
+    EXPECT_EQ(TakeHeard(), InKind({"bike<hidden"}));
 }
 
 // A re-parented collider belongs to its new ancestor's body from the next step on (a waiting bike that
 // joins the gang stops meeting the gang's other bikes).
-TEST_F(ContactsTest, JoiningABodyEndsContactsWithIt) {
+TEST_P(ContactKindsTest, JoiningABodyEndsContactsWithIt) {
     SceneObject& gang = Make("gang");
     Body(gang);
     SceneObject& leader = Make("leader", Vec3(0), &gang.transform());
-    Box(leader, Vec3(1), true);
+    Box(leader, Vec3(1), Trigger());
     Listen(leader, "leader");
     SceneObject& waiting = Make("waiting", Vec3(0, 0, 3));
-    Box(waiting, Vec3(1), true);
+    Box(waiting, Vec3(1), Trigger());
     waiting.transform().SetPosition(Vec3(0, 0, 0.5f));
     Steps();
-    EXPECT_EQ(TakeHeard(), Lines{"leader<waiting"});
+    EXPECT_EQ(TakeHeard(), InKind({"leader<waiting"}));
     waiting.transform().SetParent(&gang.transform());
     SceneObject& cash = Make("cash", Vec3(0, 0, 0.5f));
-    Box(cash, Vec3(0.2f), true);
-    Steps();
-    EXPECT_EQ(TakeHeard(), Lines{"leader<cash"});  // the joined bike now belongs to the gang's body
+    Box(cash, Vec3(0.2f), Trigger());
+    Steps();
+    EXPECT_EQ(TakeHeard(), InKind({"leader<cash"}));  // the joined bike now belongs to the gang's body
     Listen(waiting, "joined");
-    Make("coin", Vec3(0, 0, 1.2f)).AddComponent<SphereCollider>().isTrigger = true;
-    Steps();
-    EXPECT_EQ(TakeHeard(), Lines{"joined<coin"});
+    Make("coin", Vec3(0, 0, 1.2f)).AddComponent<SphereCollider>().isTrigger = Trigger();
+    Steps();
+    EXPECT_EQ(TakeHeard(), InKind({"joined<coin"}));
 }
 
 // The sweep along z must find exactly the pairs that testing every pair finds, in the same order.
